The case table benchmarks always run on a table of 100,000 records. A developer who wants a quick check on a small table, or wants to see how opening, filtering and sorting scale on a larger one, has to change the source and rebuild. Let the environment variable TW_BENCH_DBF_RECORDS set the record count, with 100,000 still used when it is unset or empty. A value that is not a positive whole number should stop the program with a clear message before any benchmark runs. The open-and-read, filter and sort results should also show the record count, so that runs of different sizes can be told apart.

The size of the benchmark table is fixed at compile time by `constexpr int kRecords = 100000;`. The opening comment says the same thing in prose, and it also documents one run-time setting, `TW_BENCH_DBF_DIR`, which keeps the table in a chosen folder. So the program already takes a setting from the environment, but the setting that matters most for a measurement cannot be changed without a rebuild.

That matters because the work depends on the table size in different ways. `DbfTable::open` reads the whole table into memory, a filter visits the visible records, and a sort normally grows faster than linearly. A single size says little about how these costs develop. At the other end, someone who only wants to know whether the benchmarks still run has to wait for 100,000 records with memos to be written first.

I choose an environment variable, `TW_BENCH_DBF_RECORDS`, because it matches the existing `TW_BENCH_DBF_DIR` in both name and use. A command-line flag would need its own `main` that removes the flag before the benchmark library parses the rest. Registering every benchmark with several sizes through the library's argument support is another option, but it would need one table per size and would change the benchmark names, which makes comparison with earlier results awkward. One size per process keeps the present structure.

The name `kRecords` stays, but it becomes a `const int` that `recordsFromEnvironment()` initialises at start-up. Code that uses `kRecords` as an ordinary `int` value then follows the setting without being touched. The loop that writes the table is probably such a place, and I still have to check that nothing needs `kRecords` as a compile-time constant. The old number moves to `kDefaultRecords`, so an unset variable gives exactly the count used today.

The moment of validation is important. With `TW_BENCH_DBF_DIR` set, a table from an earlier run may be in the folder, and writing a new one probably replaces it. If the variable were parsed only when the table is written, a typing error could destroy the kept table before the program complains. Initialising `kRecords` at namespace scope puts the check before `main`, so a bad value ends the process while the kept files are still untouched. The cost is that a bad value also stops a run that would only list the benchmarks, which I find acceptable.

For parsing I use `QByteArray::toInt` with its `ok` flag, because it rejects text with trailing letters and numbers outside the range of `int`. The standard `atoi` would turn `5000x` into 5000 and `abc` into 0 without any sign of trouble. A count below 1 is refused too, since an empty table gives the benchmarks nothing to measure. Falling back to the default on bad input would be worse than stopping, because the developer would read the results as belonging to the size they had asked for. An empty variable counts as unset, which suits scripts that pass an optional value through.

Some values show the difference. With `TW_BENCH_DBF_RECORDS=5000`, the present code ignores the variable and `kRecords` is 100000; afterwards `kRecords` is 5000, and 20 iterations put 5000 * 20 = 100000 records into the rate counter instead of 2,000,000. With `TW_BENCH_DBF_RECORDS=1e5`, the present code again uses 100000 silently. Afterwards `toInt` reports failure, the message quotes `1e5`, and the process aborts. The same happens for `0`, which parses correctly but fails the check `records < 1`.

Once the size can vary, a result no longer explains itself. The three record-based benchmarks each set `records/s` with the same expression, and none of them reports the table size. I put that expression into `setRecordCounters`, which also sets a plain `records` counter, and call it from all three. The formula for `records/s` stays as it is, and `matches` in the filter benchmark is still set separately from `out.size()`. Default runs therefore gain one extra counter, which is a visible change for anyone who parses the output by column.

I set no limit below the range of `int`. Memory and disk space decide what is practical, and a fixed ceiling would only be a guess about the machine. The comparison script named in the opening comment deserves a look, because it may assume 100,000 records; at the default size it still gets the same number. The opening comment has to change as well, since its unconditional "100,000-record table" would otherwise become false.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without the variable, and with it empty, `records` should show 100000. With 5000, it should show 5000 in the open-and-read, filter and sort results. With `0`, `-3`, `1e5` or `abc`, the program should print the message and abort, and a table kept from an earlier run should still be in its folder.

@@ -1,6 +1,8 @@
-// Case table benchmarks on a 100,000-record table with a memo field, written by our own
-// table writer when the benchmark starts. Set TW_BENCH_DBF_DIR to keep the table in that
-// folder (compare-python-dbf.sh reads it with python3-dbf afterwards).
+// Case table benchmarks on a table with a memo field, written by our own table writer when
+// the benchmark starts. Settings from the environment:
+//   TW_BENCH_DBF_RECORDS  number of records in the table (100,000 when unset or empty)
+//   TW_BENCH_DBF_DIR      keeps the table in that folder (compare-python-dbf.sh reads it with
+//                         python3-dbf afterwards)
 #include "platform/dbf/DbfTable.h"
 #include "platform/xbase/XbaseExpr.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+// The record count from TW_BENCH_DBF_RECORDS, or kDefaultRecords when it is unset or empty.
+int recordsFromEnvironment()
+{
+    const char* text = std::getenv("TW_BENCH_DBF_RECORDS");
+    if (!text || !*text)
+        return kDefaultRecords;
+    bool ok = false;
+    const int records = QByteArray(text).toInt(&ok);
+    // Falling back to the default here would label a run with a size nobody asked for, so a bad
+    // value aborts with a message.
+    if (!ok || records < 1) {
+        std::fprintf(stderr,
+            "TW_BENCH_DBF_RECORDS must be a whole number from 1 to 2147483647, not \"%s\"\n", text);
+        std::abort();
+    }
+    return records;
+}
+
+// Read at start-up, so a bad value stops the program before a table kept from an earlier run
+// is replaced.
+const int kRecords = recordsFromEnvironment();
+
+// Reports the size of the table and the speed, for benchmarks that go through the whole table
+// once per iteration.
+void setRecordCounters(benchmark::State& state)
+{
+    state.counters["records"] = double(kRecords);
+    // A rate counter divides by elapsed time, giving records per second over all iterations.
+    state.counters["records/s"]
+        = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 QString tablePath()
 {
@@ -91,9 +125,7 @@
                 benchmark::DoNotOptimize(t->value(r, f));
         cells += qint64(t->recordCount()) * t->fieldCount();
     }
-    // A rate counter divides by elapsed time, giving records per second over all iterations.
-    state.counters["records/s"]
-        = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    setRecordCounters(state);
     state.SetItemsProcessed(cells);
 }
 BENCHMARK(BM_OpenAndReadEveryField)->Unit(benchmark::kMillisecond);
@@ -114,8 +146,7 @@
     }
     // Number of matches from the last scan.
     state.counters["matches"] = double(out.size());
-    state.counters["records/s"]
-        = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    setRecordCounters(state);
 }
 BENCHMARK(BM_FilterScan)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +162,7 @@
         tw::xbase::orderRecords(*t, key, &out, &error);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["records/s"]
-        = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    setRecordCounters(state);
 }
 BENCHMARK(BM_SortByNameAndAge)->Unit(benchmark::kMillisecond);
 
